CallsOf misreads a strace log in which processes or threads overlap. When strace breaks a call off because another one has something to log, it writes the rest on a later line, and the record for that call ends up with no result. If the later line happens to contain a parenthesis, as a failed call's does, it even becomes a second record with a nonsense name. Tests that search the records can then miss a failure. A call logged in two halves should give one complete record, in the place where it began. A call that never resumes should have an empty result.

CallsOf treats each line of the log as a complete call. It cuts the text at newlines, gives each line to Parse and keeps whatever comes back with a name. That holds as long as strace follows a single thread of execution. With an option such as -f, strace logs several processes or threads into one file, and a call that has not returned when another one needs to be logged is broken off with `<unfinished ...>`. Its remainder comes later, on a line that starts with the process id and `<... openat resumed>`.

RunUnderStrace takes its strace options from the caller, so whether such a log comes up is the caller's choice. The example in the comment on Call has a process id in front of the call, which suggests that logs from followed processes are expected. I therefore regard split calls as ordinary input for this parser.

Take a log of three lines. The first is `123 openat(AT_FDCWD</g>, "Quor0", O_RDONLY <unfinished ...>`, the second is `124 close(7</g/Quor1>) = 0`, and the third is `123 <... openat resumed>) = 5</g/Quor0>`. Today the first line gives a record named openat with an empty result, because it contains no ` = `. The close is read properly. The third line has no opening parenthesis, so Parse returns it without a name and CallsOf drops it, along with the only statement of what openat returned.

A failed call comes out worse. If the third line is `123 <... openat resumed>) = -1 ENOENT (No such file or directory)`, Parse finds the parenthesis of the error text and takes everything between the process id and that parenthesis as the name. The result is an extra record named `<... openat resumed>) = -1 ENOENT `, with the trailing space, while the real openat still has no result. A test that looks for a failed openat by name finds nothing, and a test that counts records counts one too many.

A smaller fault sits in how the result is found. Parse searches from the end for ` = `, which is right for a complete line. A first half has no result, though, so the search can land inside an argument. For `123 write(5</g/Quor0>, "a = b", 5 <unfinished ...>` the result today is `b", 5 <unfinished ...>`. Joining alone does not cure this, because a process can be killed while its call is still open, and then no second half ever comes. Parse has to stop before that search when the line is still broken off.

The repair I prefer is to rebuild the line that strace would have written without the interruption and give that to Parse. Join removes the ` <unfinished ...>` mark from the first half and appends what follows ` resumed>` in the second. In the first example this gives exactly `123 openat(AT_FDCWD</g>, "Quor0", O_RDONLY) = 5</g/Quor0>`, and Parse reads `5</g/Quor0>` as its result. With the failing second half the same record gets `-1 ENOENT (No such file or directory)`, and no extra record appears.

The alternative would be to copy only the result from the second half into the record that already exists. That is shorter, but it is wrong for calls whose arguments are filled in on return. A read can be broken off after its descriptor, with the quoted data on the second line, so its text would stay empty although an unbroken read would have it. Parsing the joined line applies the same rules to both forms, and the line member then holds the whole call, which is also more useful in a failure message.

The halves have to be matched by process id, since several calls can be open at once. Split therefore separates the leading id from the rest of the line, and CallsOf keeps a map from the id to the index of the open call. One index per id is enough, because each thread has its own id in such a log and is inside one system call at a time. If an id is used again after its earlier call was left open, the newer first half simply replaces the old index.

The id alone is not quite sufficient, so Join also compares the call name in the second half with the name of the open record. When a thread other than the leader calls execve, the kernel lets it take over the leader's id, and the resumed execve can then appear under an id whose open call is something else. Attaching that result to the wrong call would be worse than leaving it out. On a mismatch Join returns an empty string, the open record stays as it is, and the second half is skipped. A second half with no open call at all is skipped too.

The order of the records matters as well. I replace the record at its existing index rather than append the finished call when it resumes, so the records stay in the order in which the calls were begun. That is where the first half already stands today, so a test that locates a call by position finds it in the same place. It also probably fits injected failures better, since those act on a call as it is entered.

Complete lines must go on giving the same records. Parse currently skips any mixture of digits and spaces before the name, and Split skips the same characters, so the name still starts where it did. The id is the first run of digits after any leading spaces. If strace prints no id, the key is an empty string, which works because such a log has a single process. The string_view keys are safe, since they point into the caller's text, and shortening the view named log does not touch that text.

I leave the raw log in TracedRun alone, so a test can still inspect the marks strace wrote. The Call struct needs no new member either: an empty result remains the sign of a call without a known ending. The visible differences are thus limited to logs with broken-off calls: results get filled in, the line of a joined call is the whole one, and second halves no longer appear as records.

CallsOf takes plain text, so tests can pin all this down without starting strace. The three-line example should give two records, openat before close, with `5</g/Quor0>` as the first result, and the failing variant should also give two. Further cases worth having are two ids with open calls that resume in the opposite order, a read whose data arrives in the second half, a second half whose name does not match, and the write with `a = b` that never resumes and must have an empty result.

@@ -3,7 +3,8 @@
  * search. RunUnderStrace feeds the child its answer from a file, waits for it to end, and reads
  * its output and log back from the scratch directory. CallsOf is a separate step on such a log: it
  * cuts the text into lines and has Parse take each one apart, with Between lifting out paths and
- * quoted strings.
+ * quoted strings. A call that strace wrote in two halves, because another process or thread came
+ * between, is put together again by Join, so that it makes one record like any other.
  */
 #include "reliability/traced_run.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <cctype>
 #include <csignal>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "testing/temp_dir.hpp"
 
@@ -71,6 +74,35 @@
 
 namespace {
 
+// When strace follows several processes or threads, it breaks a call off if another one has
+// something to log before the call returns, and writes the rest on a later line:
+//   123 openat(AT_FDCWD</g>, "Quor0", O_RDONLY <unfinished ...>
+//   124 close(7</g/Quor1>) = 0
+//   123 <... openat resumed>) = 5</g/Quor0>
+constexpr std::string_view kUnfinished = " <unfinished ...>";
+constexpr std::string_view kResumedOpen = "<... ";
+constexpr std::string_view kResumedClose = " resumed>";
+
+// Whether `line` holds only the first half of a call.
+bool IsUnfinished(std::string_view line) {
+  return line.size() >= kUnfinished.size() &&
+         line.substr(line.size() - kUnfinished.size()) == kUnfinished;
+}
+
+// One line of the log, split after the numbers that lead it.
+struct Entry {
+  std::string_view pid;   // "123"; empty when strace logs no process id
+  std::string_view body;  // from the name of the call, or from the mark of a second half
+};
+
+Entry Split(std::string_view line) {
+  const std::size_t start = line.find_first_not_of("0123456789 ");
+  if (start == std::string_view::npos) return {};
+  std::string_view numbers = line.substr(0, start);
+  while (!numbers.empty() && numbers.front() == ' ') numbers.remove_prefix(1);
+  return {numbers.substr(0, numbers.find(' ')), line.substr(start)};
+}
+
 // The text between `open` and the matching `close` from `at`, quotes and
 // escapes respected; empty when there is none.
 std::string Between(std::string_view line, std::size_t at, char open, char close) {
@@ -86,6 +118,19 @@
   return {};
 }
 
+// The line of a call as strace writes it when nothing comes between. `begun` is the record of the
+// first half and `rest` the body of the second; empty when `rest` belongs to some other call.
+std::string Join(const Call& begun, std::string_view rest) {
+  rest.remove_prefix(kResumedOpen.size());
+  const std::size_t mark = rest.find(kResumedClose);
+  // A thread that calls execve takes over the id of its process, whose own open call never
+  // resumes. The id alone would give that call the result of the execve.
+  if (mark == std::string_view::npos || rest.substr(0, mark) != begun.name) return {};
+  std::string whole = begun.line.substr(0, begun.line.size() - kUnfinished.size());
+  whole += rest.substr(mark + kResumedClose.size());
+  return whole;
+}
+
 // For `123 openat(AT_FDCWD</g>, "Quor0", O_RDONLY) = 5</g/Quor0>` the name is openat, the text
 // Quor0 and the result `5</g/Quor0>`. For `close(5</g/Quor0>) = 0` fdPath is /g/Quor0 and the text
 // stays empty. A line without a parenthesis, such as an exit notice, keeps an empty name, by which
@@ -93,10 +138,7 @@
 Call Parse(std::string_view line) {
   Call call;
   call.line = line;
-  std::size_t start = 0;
-  while (start < line.size() &&
-         (std::isdigit(static_cast<unsigned char>(line[start])) || line[start] == ' '))
-    ++start;
+  const std::size_t start = line.size() - Split(line).body.size();
   std::size_t paren = line.find('(', start);
   if (paren == std::string_view::npos) return call;
   call.name = line.substr(start, paren - start);
@@ -112,6 +154,9 @@
     at = at == std::string_view::npos ? line.size() : at + 2;
   }
   call.text = Between(line, at, '"', '"');
+  // A first half has no result yet, so an equals sign in it can only be part of an argument. The
+  // result stays empty if the call never resumes, as when the process is killed inside it.
+  if (IsUnfinished(line)) return call;
   // Searched from the end, so that an equals sign inside an argument is not taken for the
   // result's.
   std::size_t equals = line.rfind(" = ");
@@ -123,12 +168,29 @@
 
 std::vector<Call> CallsOf(std::string_view log) {
   std::vector<Call> calls;
+  // The index in `calls` of each call that is broken off, by process id. A thread has an id of its
+  // own and is inside one call at a time, so one index for each id is enough.
+  std::map<std::string_view, std::size_t> pending;
   while (!log.empty()) {
     std::size_t end = log.find('\n');
     std::string_view line = log.substr(0, end);
     log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    const Entry entry = Split(line);
+    if (entry.body.substr(0, kResumedOpen.size()) == kResumedOpen) {
+      // The call keeps the place of its first half, so the records stand in the order in which
+      // the calls were begun. A second half without its first is no call of its own.
+      const auto found = pending.find(entry.pid);
+      if (found == pending.end()) continue;
+      const std::string whole = Join(calls[found->second], entry.body);
+      if (whole.empty()) continue;
+      calls[found->second] = Parse(whole);
+      pending.erase(found);
+      continue;
+    }
     Call call = Parse(line);
-    if (!call.name.empty()) calls.push_back(std::move(call));
+    if (call.name.empty()) continue;
+    if (IsUnfinished(line)) pending[entry.pid] = calls.size();
+    calls.push_back(std::move(call));
   }
   return calls;
 }
